When a FakeFeedpull test ends with something still alive, the TearDown failure gives a count and one fixed sentence. It does not say whether a stream client or a two-way-audio session was left over, or which camera and stream it belonged to. In a test with several cameras, that means searching by hand for the stop that never happened. The failure message should identify each leftover made through the fakes, with enough of its state to find it. Leftover client records must still show up as leaks under a leak checker, and tests that pass today must keep passing.

The check in TearDown compares liveClients() with 0 and, on failure, appends the text "client records or sessions outlived the module's tables". The number behind it is g_live, a plain int that counts stream clients and two-way-audio sessions together. That is enough to fail the test, but the count carries no identity. Each FakeClient is created with its kind, EID and stream, so the facts a reader needs exist in the record; they just never reach the message.

The reason they cannot reach it today is that nothing in the fakes remembers the client records. fakeCreate stores the new pointer in st->client_info and raises g_live, and that slot belongs to the module's input record. TearDown runs the check after feedpull_so_reset(), which is declared to free every record and empty both tables, so by then there is no input left to walk. Sessions are in a better position, because twaSessions already lists the live ones and TearDown loops over it to free them.

I therefore keep a matching list for clients, g_clients, in the same anonymous namespace as g_live. fakeCreate appends a record at the point where it counts it, inside the branch that allocates, so a create on a filled slot does not list the record twice. fakeStop takes the record off the list before deleting it. A small helper, describeLive(), turns both lists into text, one line per leftover, and TearDown streams it after the existing sentence. The comparison still uses g_live, so whether a test passes or fails does not depend on the new list.

An alternative is to work out the leftovers from calls by pairing creates with stops. I reject it because calls is public, so a test may clear it halfway, and the pairing would then be wrong. It also records a create that reuses a record in the same way as one that allocates. Replacing g_live with the sizes of the two lists is also tempting, but it touches every place that counts and changes what the check measures, for no gain in the message.

Take one leftover RTSP record with kind 0, EID 5, stream 0, status 3 and latestSec 1700000001. Under the present lines the failure shows that liveClients() is 1 instead of 0, followed by the fixed sentence. Under the new lines the sentence is followed by a line reading "RTSP client, EID 5, stream 0, status 3, latestSec 1700000001". A leftover session with backchannel 1, EID 7, status 1 and 640 bytes of audio reads "back channel session, EID 7, status 1, audioBytes 640". The status is worth printing because 0 is CONNECT_STATUS_STOP, which points to a record whose create failed and was never cleaned up.

Leak checking needs care. The fixture's header says that a forgotten record shows up as a leak under ASan, so TearDown must not delete leftover clients, and the new list must not keep them reachable either. Calling clear() on a vector normally keeps its buffer, and stale pointers in that buffer could make a leak checker treat the records as still referenced. Swapping with an empty vector releases the buffer as well. Sessions are still deleted as they are now.

The other edge case is a record that a test places in client_info itself, for instance for the bridge kind. fakeStop would not find such a record in g_clients, so it skips the erase and goes on to delete the record and lower g_live as before. I do not put an EXPECT on the lookup, since that would be a new check which some existing test might not satisfy. The order in TearDown also matters: describeLive() dereferences the sessions, so it has to run before the loop that deletes them, and it does because it is part of the check's message.

The passing path should see no difference: the helper's text is only built when the comparison fails, and both lists should be empty by then. A test of the message itself would have to provoke a leftover on purpose and expect the failure, pinning the kind, EID and stream in the text. I leave that out, because the deliberately leaked record would trip the leak checker.

@@ -33,6 +33,30 @@
 // the check in TearDown.
 int g_live = 0;
 
+// The stream client records made by fakeCreate and not yet stopped, oldest first. The sessions have
+// their own list, twaSessions.
+std::vector<FakeClient *> g_clients;
+
+// One line for each listed client and session, for the message of the check in TearDown. Status 0
+// on a client often means a failed create whose record was never stopped.
+std::string describeLive()
+{
+    std::string out;
+    char line[160];
+    for (const FakeClient *c : g_clients) {
+        const char *kind = c->kind == 0 ? "RTSP" : c->kind == 1 ? "HTTP" : "bridge";
+        snprintf(line, sizeof line, "\n  %s client, EID %u, stream %d, status %d, latestSec %lld", kind,
+                 c->eid, c->stream, c->status, (long long)c->latestSec);
+        out += line;
+    }
+    for (const FakeTwa *t : FakeFeedpull::twaSessions) {
+        snprintf(line, sizeof line, "\n  %s session, EID %u, status %d, audioBytes %d",
+                 t->backchannel ? "back channel" : "uploader", t->eid, t->status, t->audioBytes);
+        out += line;
+    }
+    return out;
+}
+
 int64_t fakeClock(int)
 {
     return FakeFeedpull::clockUs;
@@ -50,6 +74,7 @@
     if (!c) {
         c = new FakeClient{Kind, input->dwEID, stream, CONNECT_STATUS_STOP, 0};
         st->client_info = c;
+        g_clients.push_back(c);
         g_live++;
     }
     EXPECT_EQ(c->kind, Kind) << "a client record met the operations of another kind";
@@ -75,6 +100,10 @@
         return -1;
     EXPECT_EQ(c->kind, Kind) << "a client record met the operations of another kind";
     st->client_info = NULL;
+    // A record that a test put in the slot by itself is not on the list, so a miss is no failure.
+    auto it = std::find(g_clients.begin(), g_clients.end(), c);
+    if (it != g_clients.end())
+        g_clients.erase(it);
     delete c;
     g_live--;
     return 0;
@@ -211,12 +240,17 @@
     // This has to come before the tables are restored: clients made by the fakes must also be
     // stopped by them.
     feedpull_so_reset();
-    EXPECT_EQ(liveClients(), 0) << "client records or sessions outlived the module's tables";
-    // Leftover sessions are freed and the count is zeroed, so one test's failure does not carry
-    // over into the next.
+    // The leftovers are described here, while the sessions among them still exist.
+    EXPECT_EQ(liveClients(), 0) << "client records or sessions outlived the module's tables"
+                                << describeLive();
+    // Leftover sessions are freed, both lists are emptied and the count is zeroed, so one test's
+    // failure does not carry over into the next.
     for (FakeTwa *t : twaSessions)
         delete t;
     twaSessions.clear();
+    // Leftover client records are not freed, so that a leak checker reports them too. The swap also
+    // gives up the list's buffer: stale pointers in it could hide them.
+    std::vector<FakeClient *>().swap(g_clients);
     g_live = 0;
     feedpull_setSendObserver(NULL);
     zur_clock_set_source(NULL);
